The holder benchmark states a limit: loading a JPEG into the holder and converting it should stay within 1.3 x the platform's plain decode. It only prints separate times for these, so whoever checks the limit has to divide one row by another, and the two rows are measured at different moments.

Please have the benchmark report that ratio itself, from loads and plain decodes measured side by side in the same run. It should also work when only that measurement is selected. The existing benchmarks should keep their names, order and figures.

The opening comment gives this benchmark its purpose: the holder's LoadFile plus ConvertTo is set beside a plain decode of the same 6000 x 4000 JPEG, and the pair should stay within 1.3 x the plain decode. The registrations, however, are three independent benchmarks, BM_PlainDecode, BM_LoadFileAndConvertTo4 and BM_ConvertTo4, each reported in milliseconds of real time. None of them relates one time to another, so the number that the limit is about never appears in the output.

Dividing by hand is a small nuisance, but the larger weakness is how the two times are taken. The library finishes one benchmark before it starts the next, so a change in clock speed or background load between them falls on only one side of the division. With a limit as tight as 1.3, such a shift can decide whether the pair seems to pass. Filtering the run down to BM_LoadFileAndConvertTo4 also leaves no plain decode to compare with.

I want a fourth benchmark, BM_PairOverPlainDecode, whose iteration performs one plain decode and then one LoadFile with ConvertTo on the same path. It adds up the time of each side separately and publishes the quotient as a counter named x_plain. The alternative is to have BM_PlainDecode store its time in a static variable that BM_LoadFileAndConvertTo4 reads later. That would depend on registration order and on the filter, and it would still compare two different moments, so I reject it.

The library's own timer covers the whole iteration, so I need a second clock for the split. std::chrono::steady_clock fits because it never goes backwards, and three readings per iteration are negligible beside decoding 24 million pixels. Each side gets its own inner scope, so that the decoded image is freed before the middle reading and the holder is destroyed before the last one. Release is therefore charged to the side that made the memory, and the plain decode's image is gone before the holder allocates anything.

For an example, suppose the plain decode takes 200 ms and the pair 250 ms. Today the output has a 200 ms row and a 250 ms row, and the reader works out 1.25; with the new benchmark x_plain is 1.25 directly. If a second iteration is slower on both sides, at 220 ms and 280 ms, the counter becomes 530 / 420, about 1.26. I divide the sums rather than averaging the per-iteration ratios, because that is the same as dividing the two mean times and keeps one odd iteration from weighing more than its share.

One-time costs need care, since the plain decode always goes first and would otherwise absorb them, which would flatter the holder. I therefore do one untimed decode before the loop, combined with the check for an empty path, and skip with the text "no decoded JPEG" if either fails. Inside the loop a failed decode, load or conversion skips with an error and returns before the counter is set, so no ratio is printed from partial work. The divisor cannot realistically be zero, because a loop that completes has timed at least one full decode.

The time shown in the new row is that of both operations together, which could mislead someone comparing it with its neighbours, so the comment above the function says so. For the same reason I do not call SetCounters there: a Mpx rate over the combined time would describe neither side. I also do not turn 1.3 into a failure. Timings depend on the machine, and the opening comment words the limit as a target, so a reported figure suits it better than an error.

The registration goes after BM_ConvertTo4, which leaves the three present rows as they are and in the same order; the visible differences are one more row and a longer full run. The opening comment should say where the ratio can be read. There is no exact value for a test to pin down, but a run filtered to BM_PairOverPlainDecode should finish without an error and show a positive x_plain.

@@ -1,8 +1,10 @@
 // What the mix run pays per dropped photo: the holder's LoadFile as a decoded image and its
 // ConvertTo the 32-bit image, beside the platform's plain decode of the same 6000 x 4000 JPEG.
-// The pair should stay within 1.3 x the plain decode.
+// The pair should stay within 1.3 x the plain decode; BM_PairOverPlainDecode reports that ratio
+// as its x_plain counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -97,6 +99,45 @@
   SetCounters(state);
 }
 
+// The pair's time over the plain decode's, as the counter x_plain. Each iteration runs one of
+// each, so a change in the machine's speed falls on both; the row's own time is the two together.
+void BM_PairOverPlainDecode(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = JpegPath();
+  // The untimed decode keeps one-time costs out of the ratio.
+  if (path.empty() || !platform::DecodeImageFile(path)) {
+    state.SkipWithError("no decoded JPEG");
+    return;
+  }
+  Clock::duration plain{};
+  Clock::duration pair{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      auto image = platform::DecodeImageFile(path);
+      if (!image) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(image->Pixels());
+    }
+    const auto middle = Clock::now();
+    {
+      CKVR_BitmapGeneric holder;
+      if (holder.LoadFile(9, path) == 0 || holder.ConvertTo(4) == 0) {
+        state.SkipWithError("load or conversion failed");
+        return;
+      }
+      benchmark::DoNotOptimize(holder.GetHeldObject());
+    }
+    const auto end = Clock::now();
+    plain += middle - start;
+    pair += end - middle;
+  }
+  state.counters["x_plain"] =
+      std::chrono::duration<double>(pair) / std::chrono::duration<double>(plain);
+}
+
 // The conversion alone, from a decoded image already in the holder.
 void BM_ConvertTo4(benchmark::State& state) {
   const std::string& path = JpegPath();
@@ -122,6 +163,7 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFileAndConvertTo4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertTo4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairOverPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
